The store benchmarks always work in a fresh folder under /tmp. On many systems /tmp is held in memory, so the durable-write timings there say little about a real disk, and nothing in the results shows where they were taken. I want to choose the measured folder by setting KERBSIDE_BENCH_DIR, with /tmp still used when it is unset or empty. Each result should name the folder. If no working folder can be made there, the benchmark should fail with the folder and the reason. The open benchmark should also fail if its initial save does not reach the file.

The header comment promises durable writes on a real file, and the figures are only useful if syncing that file costs what it costs a player. The BenchDir constructor fixes the location, though: its mkdtemp template is the literal "/tmp/kerbside-bench-store-XXXXXX". Where /tmp is a tmpfs, a sync has no device to wait for, so the benchmark mostly times SQLite and the system calls. Someone who wants the cost on a particular disk has to change the source, and a saved set of results does not say which kind of folder it came from.

The location therefore has to be an input. An environment variable suits this program better than a command-line flag. The source ends with its benchmark registrations and probably takes main from the benchmark library, which treats flags it does not know as mistakes. A flag of our own would mean writing a main just to parse it. The store header already describes the data folder in terms of XDG_DATA_HOME and HOME, so a variable is also in keeping with the program.

I considered reusing DefaultDataDir from the store header, because it usually points at the disk that matters. I reject it for two reasons. It would put benchmark folders beside a player's real progress, and it would move the default away from /tmp for everybody who runs the benchmarks today. A separate variable, KERBSIDE_BENCH_DIR, leaves the default alone and makes the choice explicit. An empty value counts as unset, since an empty path would otherwise quietly mean the working directory.

BenchDir keeps its role: it makes one unique folder per benchmark and removes it in the destructor. Only the parent changes. The template is now built at run time, so it becomes a std::string, and mkdtemp writes into it through data(). The destructor removes path_, which is the folder mkdtemp made, and never the chosen parent. That matters much more once the parent may be somebody's home directory. I also do not create a missing parent, because a mistyped path should be reported and not turned into a stray folder.

A bad location is unlikely with /tmp but easy to reach with a variable, so the failure path needs care. At present a failed mkdtemp leaves path_ empty, and OpenOrSkip passes that empty path straight to ProgressStore::Open. What Open does with it would need checking: it may fall back to memory, or it may use the working directory. In the first case the message is only "the store did not open a file", which does not mention the folder. BenchDir now records the reason, taking errno before any string is built, and OpenOrSkip reports it without calling Open.

In that case OpenOrSkip still has to return a usable store, because the benchmarks call methods on the result without testing the pointer. ProgressStore::InMemory() fits, as its writes succeed and touch no file. The benchmark is already marked as failed by then, and the library's range-for over the state runs no iterations after SkipWithError has been called ahead of it. So no timing from the in-memory store can appear as a result.

The label goes into OpenOrSkip as well, since that function has both the state and the directory. A memory-read benchmark that opens its store this way gets the label too. It is redundant there, but harmless, and simpler than having each benchmark decide. I label with the chosen parent and not with the unique folder, because the random suffix would make every run differ and would hinder comparing saved results.

Take KERBSIDE_BENCH_DIR=/home/player/bench, an existing folder. Today the variable has no effect: the store lands in something like /tmp/kerbside-bench-store-a1B2c3 and the result has no label. Afterwards it lands in /home/player/bench/kerbside-bench-store-a1B2c3 and the label reads "in /home/player/bench". With the variable set to /missing, today's run still measures /tmp. Afterwards the benchmark fails with "cannot make a folder in /missing: " followed by the system's text, normally "No such file or directory". With the variable unset, the folder is still under /tmp and the label is "in /tmp".

One more place matters once the disk is a free choice. The open benchmark fills its store with SetMany and ignores the result. On a full disk that write returns false, the values stay in memory, and the store is then destroyed at the end of its block. The timed loop would reopen a file without the keys and report a flattering number. Checking the result and failing with "write failed", the text the durable benchmarks use, closes that gap. The write itself is set-up work, so the check adds nothing to the timed part.

There is no unit test around a benchmark program, so I would check it by hand. Four runs cover it: the variable unset, empty, set to an existing folder, and set to a missing one. The first two should be labelled "in /tmp", the third should name its folder and leave nothing behind there, and the last should fail with the path in its message. A relative path should work too, since it is resolved against the working directory for both mkdtemp and the store.

@@ -1,8 +1,14 @@
 // Costs of the saved-progress store: durable writes on a real file (each one changes its
 // value, since SQLite skips an unchanged rewrite and its sync) and reads from memory.
+//
+// A durable write costs what the disk under it costs, and on many systems /tmp is held in
+// memory. Set KERBSIDE_BENCH_DIR to an existing folder on the disk to measure; a fresh folder
+// is made inside it for each benchmark and removed afterwards. Unset or empty means /tmp.
+// Results are labelled with the folder they were measured in.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -14,25 +20,50 @@
 namespace {
 namespace fs = std::filesystem;
 
-// A fresh data folder under /tmp for one benchmark, removed afterwards.
+// The folder to measure in: $KERBSIDE_BENCH_DIR if that is set and not empty, else /tmp.
+fs::path BenchBase() {
+  const char* chosen = ::getenv("KERBSIDE_BENCH_DIR");
+  if (chosen != nullptr && *chosen != '\0') return chosen;
+  return "/tmp";
+}
+
+// A fresh data folder under BenchBase() for one benchmark, removed afterwards. If it cannot
+// be made, Path() is empty and Problem() says why.
 class BenchDir {
  public:
-  BenchDir() {
-    char pattern[] = "/tmp/kerbside-bench-store-XXXXXX";
-    if (const char* made = ::mkdtemp(pattern)) path_ = made;
+  BenchDir() : base_(BenchBase()) {
+    std::string pattern = (base_ / "kerbside-bench-store-XXXXXX").string();
+    if (const char* made = ::mkdtemp(pattern.data())) {
+      path_ = made;
+    } else {
+      const std::error_code reason(errno, std::generic_category());
+      problem_ = "cannot make a folder in " + base_.string() + ": " + reason.message();
+    }
   }
   ~BenchDir() {
     std::error_code ec;
     fs::remove_all(path_, ec);
   }
   const fs::path& Path() const { return path_; }
+  // The folder that Path() was made in.
+  const fs::path& Base() const { return base_; }
+  const std::string& Problem() const { return problem_; }
 
  private:
+  fs::path base_;
   fs::path path_;
+  std::string problem_;
 };
 
-// Opens a store on a fresh folder, or marks the benchmark failed.
+// Opens a store on a fresh folder, or marks the benchmark failed; the store returned can be
+// used either way. Labels the result with the folder measured in, since the cost of a sync
+// is that of its disk.
 std::unique_ptr<kerb::ProgressStore> OpenOrSkip(benchmark::State& state, const BenchDir& dir) {
+  state.SetLabel("in " + dir.Base().string());
+  if (dir.Path().empty()) {
+    state.SkipWithError(dir.Problem().c_str());
+    return kerb::ProgressStore::InMemory();
+  }
   auto store = kerb::ProgressStore::Open(dir.Path());
   if (!store->IsPersistent()) state.SkipWithError("the store did not open a file");
   return store;
@@ -107,7 +138,8 @@
     for (int64_t i = 0; i < state.range(0); ++i) {
       writes.push_back({"level." + std::to_string(i) + ".stars", static_cast<int32_t>(i)});
     }
-    store->SetMany(writes);
+    // Values that missed the file would leave the loop below opening an empty store.
+    if (!store->SetMany(writes)) state.SkipWithError("write failed");
   }
   for (auto _ : state) {
     auto store = kerb::ProgressStore::Open(dir.Path());
